Pictures that carry a colour profile can change their look when they are converted. A BMP gets the raw colour values without the profile they belong to, and a picture flattened onto white loses its profile even for JPEG. Converted files should show the same colours as the source, as far as the target format can hold them. Pictures without a profile should convert as they do today.

The conversion treats colour values as if they meant the same thing everywhere. AufWeiss creates a fresh Format_RGB32 image and copies only the resolution from the source picture. The new image therefore has no colour space, although the values painted onto it still belong to the source's profile. BildSpeichern then passes the image to QImageWriter unchanged for both formats. Qt's JPEG writer embeds the colour space an image carries, but its BMP writer stores no profile, and viewers generally take such a file as sRGB. So the profile is lost in two places: during flattening, and again when a BMP is written.

The two places need different remedies. In AufWeiss it is enough to copy the colour space next to the resolution. The painted values stay as they are, and white keeps its full channel values. For BMP the profile cannot be stored, so the values themselves have to be converted to sRGB before writing. I could convert every picture to sRGB in AufWeiss, but that would clip wide-gamut colours in JPEG files, which can keep their profile. I put the conversion in BildSpeichern because the format is known there, and because a direct caller of that function then gets correct colours too. It runs before the scratch file is opened, so it cannot disturb the errno that is read after a failed write.

Take an opaque grey pixel of 128 in a picture whose colour space is linear sRGB. Today a BMP stores 128, which a viewer reads as sRGB and shows clearly too dark. With the conversion the BMP stores about 188, which is the same grey in sRGB. If the same picture has transparent parts and goes to JPEG, today the file holds 128 without a profile. Afterwards it holds about 128, subject to JPEG rounding, together with the linear profile, so a colour-managed viewer shows the right grey.

A picture without a valid colour space must pass through untouched, because there is nothing to convert from. One that is already sRGB needs no change of values either. If Qt cannot convert from a profile, convertedToColorSpace gives a null image. Writing that would fail a conversion that works today, so the unconverted picture is written instead. Colours outside sRGB are clipped in a BMP, which is the limit of writing sRGB values there. All this relies on BildLaden handing over the colour space that Qt's readers set. It probably does, but that still has to be checked.

A test should save a linear sRGB image through BildSpeichern as BMP and expect a grey of about 188 when it is read back. It should also check that AufWeiss returns the colour space of a transparent picture, and that a JPEG written from the result still has a valid one. A picture without a colour space should give the same BMP pixels as before. The resolution of a converted BMP is worth checking as well, since the conversion produces a new image.

@@ -17,6 +17,7 @@
 #include "platform/sichere_datei.h"
 #include "platform/stapel_rueckfragen.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -165,6 +166,18 @@
     bool m_abbrechen = false;
 };
 
+// The picture with the colour values the target format needs. The JPEG writer stores the picture's
+// colour profile, so its values stay. The BMP writer stores none and such a file is taken as sRGB,
+// so the values are converted to sRGB. A picture without a profile is returned as it is.
+QImage InZielFarben(const QImage& bild, GrafikFormat format) {
+    if (format == GrafikFormat::Jpg || !bild.colorSpace().isValid())
+        return bild;
+    const QImage srgb = bild.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A profile Qt cannot convert from gives a null image; the picture is then written with its
+    // own values rather than not at all.
+    return srgb.isNull() ? bild : srgb;
+}
+
 } // namespace
 
 QString GrafikEndung(GrafikFormat format) {
@@ -195,6 +208,9 @@
     // Copying the resolution keeps the picture's DPI in the written file.
     weiss.setDotsPerMeterX(bild.dotsPerMeterX());
     weiss.setDotsPerMeterY(bild.dotsPerMeterY());
+    // The colour values are painted over unconverted, so they mean the same colours only together
+    // with the picture's own colour space.
+    weiss.setColorSpace(bild.colorSpace());
     weiss.fill(Qt::white);
     QPainter maler(&weiss);
     // The default composition blends partly transparent pixels onto the white.
@@ -203,6 +219,9 @@
 }
 
 Status BildSpeichern(const QImage& bild, const QString& nativ, GrafikFormat format, int qualitaet) {
+    // Converted before the file is opened, so that the conversion cannot change the errno that is
+    // read after a failed write.
+    const QImage ausgabe = InZielFarben(bild, format);
     SichereDatei datei(nativ);
     // When open sets no errno, EACCES is reported instead.
     if (!datei.open(QIODevice::WriteOnly))
@@ -210,7 +229,7 @@
     QImageWriter schreiber(&datei, format == GrafikFormat::Jpg ? "jpeg" : "bmp");
     if (format == GrafikFormat::Jpg)
         schreiber.setQuality(std::clamp(qualitaet, 0, 100));
-    if (!schreiber.write(bild)) {
+    if (!schreiber.write(ausgabe)) {
         // errno is taken before cancelWriting, so that call cannot change the reported cause.
         const int fehler = errno;
         // Discarding the scratch file leaves any existing target untouched.
